Some XML tests read elements they have not shown to exist. If a namespace lookup finds nothing, or a parsed document has no root, LookupIsByLocalNameAndNamespaceUri has undefined behaviour and may crash the run instead of reporting a failure. UndeclaredPrefixesAndDeepNestingStillParse has the opposite flaw: it asks only for a root, so a parse that lost the prefixed element or most of the nesting would still pass. Missing elements should show up as ordinary test failures, and the "still parse" test should confirm that the prefixed element and all 5000 levels survive.

The lookup test takes its root with `*document.root()` and reads two results with `root.children("n", "urn:b")[0]` and `root.children("n", "")[0]`. `root()` returns an optional and `children` returns a vector, and either can be empty. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so the test is only well defined while the code it checks is correct. That is the wrong way round for a test.

The `urn:a` lookup in the same test already does this properly: it runs `ASSERT_EQ(inA.size(), 2u)` before it touches `inA[0]`. The other two lookups lack such a guard, and they also ignore surplus matches. If namespace matching became too loose and the empty URI matched several children, `[0]` would silently pick the first one. The message would then be about its text, or there would be no message at all if that text happened to be right.

The "still parse" test has a related gap. Its comment says an undeclared prefix is kept, yet the check is only that `root()` holds something. The outer `<a>` would satisfy that even if `<x:b>` had vanished. The deep document is treated the same way: a tree cut off after the first few hundred `<e>` elements still has a root.

For the lookups I want a small helper, `onlyChild`, that returns the single matching child, or records a failure and returns no element. An `ASSERT_EQ` on the size at both places would also remove the undefined behaviour, but it would end the test at the first missing element and skip the remaining checks. With the helper, each result is read inside an `if`, so a missing `urn:b` element does not hide what happens to the element without a namespace or to the final `childElements()` count. The root is different, because nothing after it makes sense without it, so `ASSERT_TRUE` fits there.

Take the lookup of `n` in `urn:b`. The document has one such element, `<b:n>2</b:n>`, so today the prefix check sees `b` and passes, and it still does with the helper. If the lookup returned an empty vector, the present line would read past its end. With the helper, the test records "0 children named n in 'urn:b'" and goes on. Since the element is at hand, I also check that its text is `2`, which shows that the right `n` was found and not merely one with the right prefix.

For the undeclared prefix I avoid asserting what `localName()` or `prefix()` returns for `x:b`. How the two parts are split when no namespace is bound is not something the present checks settle, and I don't want to fix it by guesswork. The header does promise that `serialize()` writes unchanged nodes exactly as they were read, so finding `<x:b>1</x:b>` in the output is a sound way to confirm that the prefix is kept. Next to that, the root must have one child element and the text `1`. These are non-fatal checks, so the nesting case still runs if one of them fails.

For the nesting I walk down with `firstChild("e", "")` from the root and count. The input has no namespace declaration, so the empty URI is the right one to ask for. The complete document gives 5000, while a tree cut off at 256 levels would give 256 and fail, although it passes today. The walk is a loop rather than a recursion, so the test adds no stack depth of its own.

Element handles are valid only while their document lives. Both parsed documents in that test therefore need to be named variables instead of temporaries, because the handles are now used beyond a single expression. No production code has to change, and all the new expectations follow from the inputs and the documented behaviour of `Document` and `Element`.

@@ -24,6 +24,19 @@
     ADD_FAILURE() << "parsed";
     // Reached only after ADD_FAILURE, so the kind returned here just lets the caller go on.
     return ParseError::Kind::syntax;
+}
+
+// The one child of `parent` with this name and URI. Any other number of matches is recorded as a
+// test failure and gives no element, so that the caller can go on with its other checks.
+std::optional<Element> onlyChild(Element parent, std::string_view localName,
+                                 std::string_view namespaceURI) {
+    const auto found = parent.children(localName, namespaceURI);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " children named " << localName << " in '"
+                      << namespaceURI << "'";
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 TEST(XmlParsing, DocumentTypeDeclarationsStopTheParserBeforeAnyEntityIsRead) {
@@ -74,7 +87,14 @@
 
 TEST(XmlParsing, UndeclaredPrefixesAndDeepNestingStillParse) {
     // An undeclared prefix is kept rather than refused.
-    EXPECT_TRUE(Document::parse("<a><x:b>1</x:b></a>").root());
+    const auto prefixed = Document::parse("<a><x:b>1</x:b></a>");
+    const auto outer = prefixed.root();
+    EXPECT_TRUE(outer);
+    if (outer) {
+        EXPECT_EQ(outer->childElements().size(), 1u);
+        EXPECT_EQ(outer->text(), "1");
+    }
+    EXPECT_NE(prefixed.serialize().find("<x:b>1</x:b>"), std::string::npos);
     std::string deep;
     for (int i = 0; i < 5000; ++i) {
         deep += "<e>";
@@ -82,23 +102,36 @@
     for (int i = 0; i < 5000; ++i) {
         deep += "</e>";
     }
-    EXPECT_TRUE(Document::parse(deep).root());
+    // A root alone would also be there in a tree that was cut off, so every level is counted.
+    const auto nested = Document::parse(deep);
+    int levels = 0;
+    for (auto element = nested.root(); element; element = element->firstChild("e", "")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 5000);
 }
 
 TEST(XmlElements, LookupIsByLocalNameAndNamespaceUri) {
     const auto document =
         Document::parse("<r xmlns='urn:a' xmlns:b='urn:b'><n>1</n><b:n>2</b:n>"
                         "<n xmlns=''>3</n><n><![CDATA[4]]>&amp;<!--c-->5</n></r>");
-    const auto root = *document.root();
+    const auto parsedRoot = document.root();
+    ASSERT_TRUE(parsedRoot);
+    const auto root = *parsedRoot;
     const auto inA = root.children("n", "urn:a");
     ASSERT_EQ(inA.size(), 2u);
     EXPECT_EQ(inA[0].text(), "1");
     // CDATA, the resolved entity and plain text are joined, and the comment adds nothing, which
     // gives "4&5".
     EXPECT_EQ(inA[1].text(), "4&5");
-    EXPECT_EQ(root.children("n", "urn:b")[0].prefix(), "b");
+    if (const auto inB = onlyChild(root, "n", "urn:b")) {
+        EXPECT_EQ(inB->prefix(), "b");
+        EXPECT_EQ(inB->text(), "2");
+    }
     // xmlns='' takes the third n out of urn:a, so it is found with an empty URI.
-    EXPECT_EQ(root.children("n", "")[0].text(), "3");
+    if (const auto unqualified = onlyChild(root, "n", "")) {
+        EXPECT_EQ(unqualified->text(), "3");
+    }
     EXPECT_EQ(root.childElements().size(), 4u);
 }
 
